A failed benchmark run should say why it failed. Today a cp that fails is still timed and reported as a valid result, and other systems only print that they did not come to their end. Failed copies must not count as measurements, and both messages should give the cause.

run_copy waits until the cp process has ended, takes the elapsed time and returns it through value_of. It never looks at how cp ended. If the disk is full and cp exits with status 1 after 2 ms, those 2 ms become a normal result, and an unusually fast one. The Run struct already documents its value as NaN when not everything arrived, so the failure can be expressed. It is simply not detected here.

Child already has what is needed: end() reaps the process and stores its status, and well() is true only for status 0. I call copy.end() after the elapsed time has been computed, so reaping adds nothing to the measurement. The process has already ended by then, so the SIGKILL inside end() cannot change its status. When well() is false, run_copy returns NaN and counts work.total() as lost, which is what run_once computes when nothing has arrived. I prefer this to throwing, because one failed copy should not discard the other systems' results. The partial copy is still removed in both cases.

The message in run_once has a different weakness: it prints the same sentence whether the awaited process crashed, exited with an error or was given up on. A small member of Child can turn the wait status into words, and both places can use it. The complete flag has to be checked first. When it is false, the runner itself killed the process, so reporting signal 9 would blame the wrong thing; the message then says that nothing more arrived. For a first client that dies of signal 11, the present text stops at "did not come to its end", while the new one goes on with "the first client was killed by signal 11".

An exit with status 0 can probably still reach this message if no end time was recorded. Printing "exited with status 0" is accurate there and a useful hint. A test should pin down that a cp exiting with 1 gives NaN and a message with status 1, that a successful cp still gives its elapsed time, and that a stalled run does not mention a signal.

@@ -97,6 +97,11 @@
         return poll(&end, 1, timeout_ms) > 0;
     }
     bool well() const { return status_ == 0; } // after its end
+    // How it ended, to follow its name in a message; also after its end.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
     Shared::Usage end() {
         rusage usage{};
         if (pid_ > 0) {
@@ -188,7 +193,12 @@
     Child copy({"cp", place.dir / "source", place.dir / "copy"});
     while (!copy.ended(-1)) continue;
     const int64_t elapsed = now_ns() - begin;
+    copy.end(); // only reaps it, for its status
     fs::remove(place.dir / "copy");
+    if (!copy.well()) {
+        std::fprintf(stderr, "cp on %s failed: it %s\n", work.name, copy.ending().c_str());
+        return {NAN, static_cast<double>(work.total())};
+    }
     return {value_of(work, elapsed)};
 }
 
@@ -221,7 +231,11 @@
         run.value = value_of(work, shared.end_ns - shared.begin_ns);
         return run;
     }
-    std::fprintf(stderr, "%s on %s did not come to its end\n", system.name, work.name);
+    // A process that was given up on was killed by the runner, so its status tells nothing.
+    const std::string cause =
+        complete ? (work.server_sees_end() ? "the server " : "the first client ") + last.ending()
+                 : "nothing more arrived";
+    std::fprintf(stderr, "%s on %s did not come to its end: %s\n", system.name, work.name, cause.c_str());
     run.value = NAN;
     // The min keeps an overcount of arrivals from wrapping the unsigned difference.
     run.lost = static_cast<double>(work.total() - std::min(work.total(), shared.arrived.load()));
